The synth benchmarks measure the voices and the two effects only in blocks of 512 samples. Players who care about latency run their hosts at much smaller buffers, where work done once per block weighs more, and we have no figures for that. Please let the rich eight-voice patch, with and without the effects, and the echo and the spring on their own also be measured at buffers of 32, 64 and 128 samples, on both the SSE2 and AVX2 lanes. The new times should compare directly with the 512-sample cases, whose names and measurements must stay as they are.

The block length is a compile-time constant here. `kBlockSize` is 512, and `Effects::process`, the loop in `runEngine` and the two lambdas that drive the echo and the spring each pass it straight to the calls they time. No case can therefore ask how the same code behaves when the host hands it 32 samples at a time.

That matters because the calls inside the loop have two kinds of cost. Rendering grows with the number of samples, while `engine.setParameters` and whatever each effect prepares on entry are paid once per call. At 512 samples the second kind is spread so thinly that a regression in it would hardly show. At 32 samples it is paid sixteen times for the same audio.

There are also reasons to expect steps rather than a smooth curve. The engine works out its shared values in frames of 64 samples, so a block of 32 never fills one. The spring keeps a pipelined chunk length next to a path that runs samples straight through, so short blocks probably take the slower path more often. I infer that from its header and would want the measurements to confirm it.

The obvious approach is to make one iteration equal to one small block and to report that block's duration. I decide against it. An iteration of 32 samples is short enough for the loop's own overhead and the `DoNotOptimize` calls to weigh on the result, and its time per iteration could not be set beside a 512-sample case without scaling it first.

Instead, an iteration always covers `kBlockSize` samples, and the new `hostBlock` parameter says how large the pieces are. The inner loop starts at 0 and advances by `hostBlock` until it reaches 512. For every piece it repeats what a host block costs, namely `setParameters`, `render` and, where requested, the effects. The time of an iteration is then the cost of the same amount of audio at any block size.

Two inputs show the difference. With `hostBlock` at 512 the loop runs once with `start` at 0, so the engine gets one `setParameters` and one `render` of 512 samples at the beginning of the buffers, exactly what the present lines do. With `hostBlock` at 32 it runs sixteen times, with `start` going from 0 to 480, and each pass renders 32 samples. The present lines have no way to express that second run.

The same reasoning holds for the effects alone. `runEffectAlone` copies a noise block into both channels and then processes it. If I generated a shorter noise block for each size, the effect would hear a different, quickly repeating signal at 32 samples than at 512. By walking through the existing noise in pieces, every block size is fed the same input and pays for the same single copy per iteration.

The real-time figure needs no change for this. `runEffectAlone` reports `kBlockSeconds`, which is 512 / 48000, or about 10.67 ms, and an iteration still covers exactly that much audio. A case at 64 samples makes eight calls for those 10.67 ms, so its `realtime_x` can be read against the 512-sample case directly.

This only works if each size divides 512 evenly. A size of 48, for example, would make eleven passes, the last of them starting at 480 and ending at 528, past the end of the buffers. I keep the limits in two constants, 32 and 128, and a `static_assert` ties them to `kBlockSize`. The benchmark library's range with a multiplier of 2 then yields 32, 64 and 128, all of which divide 512.

The existing cases must keep their names, because anyone comparing runs over time matches on them. Giving them an argument would append it to their names. So `runEngine`, `BM_TapeEchoAlone` and `BM_SpringReverbAlone` take `hostBlock` with a default of `kBlockSize`, and the present registrations stay as they stand. Four new functions ending in `HostBlocks` read the size from the benchmark's argument and pass it on, so the measured code is not duplicated.

I register the small blocks for SSE2 and AVX2 but not for the reference effect lanes. The reference loops work one sample at a time and serve as a baseline for the lane kernels, and the 512-sample cases already provide that comparison. Leaving them out keeps the addition to eight registrations of three sizes, or 24 cases, which is enough to show the trend without making a full run much longer.

A processor without AVX2 needs no new handling. `LanePathForBenchmark` already marks the state as skipped when a path cannot be forced, and the new functions pass through the same runners that construct it. For the voices without effects I pass `activeEffectLanes()` explicitly, because `hostBlock` comes after the effect lanes in the parameter list. That is the same value the default would supply.

The signature changes stay within this file. `Effects::process` gains a sample count, which it hands to the echo and the spring, and both of those already accept any number of samples. The callable given to `runEffectAlone` receives the count as a third argument, so its two lambdas change with it. The opening comment speaks of blocks of 512 samples without qualification, so it has to mention the smaller ones too.

There is no output to assert on in a benchmark, so the check is of what it lists and runs. The list of benchmarks should still contain every earlier name, and each new registration should appear with `block:32`, `block:64` and `block:128`. Running one new case under an address sanitizer would confirm that the last piece ends at the end of the buffers. For the old cases, the single pass at 512 makes the same calls with the same arguments as before.

@@ -3,6 +3,10 @@
 // effects, "Reference" is the four-lane voices with the effects saturating through the C library's
 // tanh one sample at a time, as they first did, and the others give the voices and the effects
 // the same lanes. The effects alone run on each of their kernels.
+//
+// The "HostBlocks" cases take the same 512 samples in the smaller blocks of a host set to low
+// latency, so that what is done once per block shows; their times compare directly with the
+// 512-sample cases of the same lanes.
 
 #include "LanePathForBenchmark.h"
 #include "RealTime.h"
@@ -25,6 +29,12 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 constexpr double kBlockSeconds = kBlockSize / kSampleRate;
+
+// The range of the smaller host blocks, doubling from one to the next. Every size has to divide
+// kBlockSize: an iteration always covers kBlockSize samples, in as many host blocks as that takes.
+constexpr int kSmallestHostBlock = 32;
+constexpr int kLargestHostBlock = 128;
+static_assert (kBlockSize % kLargestHostBlock == 0 && kLargestHostBlock % kSmallestHostBlock == 0);
 
 // The processor runs every block with denormals flushed to zero; so do the benchmarks.
 class FlushDenormals
@@ -89,15 +99,16 @@
         springSettings.on = true;
     }
 
-    void process (float* left, float* right)
-    {
-        echo.process (left, right, kBlockSize, echoSettings);
-        spring.process (left, right, kBlockSize, springSettings);
+    void process (float* left, float* right, int numSamples)
+    {
+        echo.process (left, right, numSamples, echoSettings);
+        spring.process (left, right, numSamples, springSettings);
     }
 };
 
 void runEngine (benchmark::State& state, const EngineSettings& settings, bool chord, bool withEffects,
-                LanePath path = activeLanePath(), EffectLanes effectLanes = activeEffectLanes())
+                LanePath path = activeLanePath(), EffectLanes effectLanes = activeEffectLanes(),
+                int hostBlock = kBlockSize)
 {
     FlushDenormals flush;
     const LanePathForBenchmark lanes (state, path, effectLanes);
@@ -113,10 +124,16 @@
 
     for (auto _ : state)
     {
-        engine.setParameters (settings);
-        engine.render (left.data(), right.data(), kBlockSize);
-        if (withEffects)
-            effects.process (left.data(), right.data());
+        // Everything the processor does once per block is repeated for each host block.
+        for (int start = 0; start < kBlockSize; start += hostBlock)
+        {
+            float* const blockLeft = left.data() + start;
+            float* const blockRight = right.data() + start;
+            engine.setParameters (settings);
+            engine.render (blockLeft, blockRight, hostBlock);
+            if (withEffects)
+                effects.process (blockLeft, blockRight, hostBlock);
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -178,9 +195,10 @@
     return in;
 }
 
-// One effect on its own, fed the same noise block every time.
+// One effect on its own, fed the same kBlockSize samples of noise every time, hostBlock samples
+// per call.
 template <typename Process>
-void runEffectAlone (benchmark::State& state, EffectLanes effectLanes, Process&& process)
+void runEffectAlone (benchmark::State& state, EffectLanes effectLanes, int hostBlock, Process&& process)
 {
     FlushDenormals flush;
     const LanePathForBenchmark lanes (state, activeLanePath(), effectLanes);
@@ -190,24 +208,48 @@
     {
         left = in;
         right = in;
-        process (left.data(), right.data());
+        for (int start = 0; start < kBlockSize; start += hostBlock)
+            process (left.data() + start, right.data() + start, hostBlock);
         benchmark::DoNotOptimize (left.data());
     }
     tinderbench::reportRealTime (state, kBlockSeconds);
 }
 
-void BM_TapeEchoAlone (benchmark::State& state, EffectLanes effectLanes)
+void BM_TapeEchoAlone (benchmark::State& state, EffectLanes effectLanes, int hostBlock = kBlockSize)
 {
     Effects effects;
-    runEffectAlone (state, effectLanes, [&] (float* left, float* right)
-                    { effects.echo.process (left, right, kBlockSize, effects.echoSettings); });
-}
-
-void BM_SpringReverbAlone (benchmark::State& state, EffectLanes effectLanes)
+    runEffectAlone (state, effectLanes, hostBlock, [&] (float* left, float* right, int numSamples)
+                    { effects.echo.process (left, right, numSamples, effects.echoSettings); });
+}
+
+void BM_SpringReverbAlone (benchmark::State& state, EffectLanes effectLanes, int hostBlock = kBlockSize)
 {
     Effects effects;
-    runEffectAlone (state, effectLanes, [&] (float* left, float* right)
-                    { effects.spring.process (left, right, kBlockSize, effects.springSettings); });
+    runEffectAlone (state, effectLanes, hostBlock, [&] (float* left, float* right, int numSamples)
+                    { effects.spring.process (left, right, numSamples, effects.springSettings); });
+}
+
+// The cases below take the host's block size as the benchmark's argument.
+int hostBlockArgument (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
+
+void BM_EightVoicesHostBlocks (benchmark::State& state, LanePath path)
+{
+    runEngine (state, richPatch(), true, false, path, activeEffectLanes(), hostBlockArgument (state));
+}
+
+void BM_EightVoicesWithEchoAndSpringHostBlocks (benchmark::State& state, LanePath path, EffectLanes effectLanes)
+{
+    runEngine (state, richPatch(), true, true, path, effectLanes, hostBlockArgument (state));
+}
+
+void BM_TapeEchoHostBlocks (benchmark::State& state, EffectLanes effectLanes)
+{
+    BM_TapeEchoAlone (state, effectLanes, hostBlockArgument (state));
+}
+
+void BM_SpringReverbHostBlocks (benchmark::State& state, EffectLanes effectLanes)
+{
+    BM_SpringReverbAlone (state, effectLanes, hostBlockArgument (state));
 }
 } // namespace
 
@@ -224,3 +266,20 @@
 BENCHMARK_CAPTURE (BM_SpringReverbAlone, Reference, EffectLanes::reference);
 BENCHMARK_CAPTURE (BM_SpringReverbAlone, SSE2, EffectLanes::sse2);
 BENCHMARK_CAPTURE (BM_SpringReverbAlone, AVX2, EffectLanes::avx2);
+
+BENCHMARK_CAPTURE (BM_EightVoicesHostBlocks, SSE2, LanePath::sse2)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (kSmallestHostBlock, kLargestHostBlock);
+BENCHMARK_CAPTURE (BM_EightVoicesHostBlocks, AVX2, LanePath::avx2)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (kSmallestHostBlock, kLargestHostBlock);
+BENCHMARK_CAPTURE (BM_EightVoicesWithEchoAndSpringHostBlocks, SSE2, LanePath::sse2, EffectLanes::sse2)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (kSmallestHostBlock, kLargestHostBlock);
+BENCHMARK_CAPTURE (BM_EightVoicesWithEchoAndSpringHostBlocks, AVX2, LanePath::avx2, EffectLanes::avx2)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (kSmallestHostBlock, kLargestHostBlock);
+BENCHMARK_CAPTURE (BM_TapeEchoHostBlocks, SSE2, EffectLanes::sse2)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (kSmallestHostBlock, kLargestHostBlock);
+BENCHMARK_CAPTURE (BM_TapeEchoHostBlocks, AVX2, EffectLanes::avx2)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (kSmallestHostBlock, kLargestHostBlock);
+BENCHMARK_CAPTURE (BM_SpringReverbHostBlocks, SSE2, EffectLanes::sse2)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (kSmallestHostBlock, kLargestHostBlock);
+BENCHMARK_CAPTURE (BM_SpringReverbHostBlocks, AVX2, EffectLanes::avx2)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (kSmallestHostBlock, kLargestHostBlock);
